The article form stays silent when its languages or units do not fit together. If two language entries share a code, the earlier name field disappears without a word. If a unit name does not lead back to its unit, the user's choice in the drop-down is lost or turns into another unit, and nothing records it. Asking for the name field of a language that has none also leaves no trace. Please have the form log these cases with the code or unit name concerned, so that a missing field or unit can be explained from the log. What the form shows and returns must stay the same.

The form has a few points where a mismatch in its data changes what the user gets, and at present none of them says so. The clearest is the language loop. Each new field is packed and then assigned to `sprachNamen_[s.code]`. The comment there already admits that a repeated code destroys the earlier field, because assigning to the `unique_ptr` deletes the widget it held. The rule that codes must be unique is therefore written down, but a breach of it only shows as a field that is absent.

Take two entries with the code "en", labelled "Englisch" and "English". Today the second assignment replaces the first field, the form keeps one "en" field, and the log is empty. With the new lines the outcome on screen is the same, but a warning names the code "en" and the label "English" of the entry that took the place. I take a reference to the map slot first and test whether it already holds a field. That needs one lookup and leaves the assignment as it was. Refusing the second entry would also be possible, but that changes which field survives, and this work is about diagnostics.

The units have a similar unspoken condition. Each drop-down entry carries `mengeneinheitName(e.wert)` as its value, and `einheitAus()` turns a value back into a unit through `mengeneinheitAusName()`. Both article pages hand the result of `einheitAus()` straight to `waehleEinheit()`, so a name that does not read back arrives there as an empty choice. A name that reads back as a different unit would be worse, because it looks valid. I check the round trip while the entries are built, since there the intended unit and its name are both at hand.

For `Mengeneinheit::liter` the name should be "liter", which reads back to the same unit, so nothing is logged and the entry is pushed with the same value and text as before. If the name table ever lost "liter" on the reading side, the present code would build the entry without comment. The new code still builds it, and warns with the entry's text and value. Comparing the optional directly with `e.wert` covers both failures, because an empty optional and a different unit are each unequal to it.

I also want a warning in `einheitAus()` itself, because it is a public function and can be handed a string that never came from the drop-down. For an input such as "eimer" it returns an empty optional today and will still do so, but the rejected text now appears in the log. The check during construction calls `mengeneinheitAusName()` directly instead of `einheitAus()`, otherwise one bad name would produce two warnings at that point.

`sprachName()` is a different matter, since null is its normal answer for a language without a field, and this probably happens routinely while multilingual names are switched off. A warning would be noise there, so I use `g_debug`, which GLib hides by default. The message gives the requested code and the number of language fields, so a form with zero fields can be told apart from one that merely lacks this language. The lookup stays with `find()`, so asking for an unknown code still adds no null entry.

For output I use GLib's own logging, as gtkmm already brings GLib in. `G_LOG_DOMAIN` has to be defined ahead of the first GLib header, so the definition goes above the includes. I guard it with `#ifndef`, because the build may already set a domain, and that one should win. Otherwise the messages appear under "korvella" and can be filtered by that name. One consequence to know is that running with `G_DEBUG=fatal-warnings` makes these warnings abort the program, which suits a developer hunting such a mismatch.

A test can install a GLib log handler and build a form with two "en" entries. It should see one warning containing "en", a `sprachNamen()` map with a single entry, and a non-null `sprachName("en")`. A second test should pass an unknown name to `einheitAus()` and expect both the empty optional and the warning. A form with distinct codes should log no warning at all, which also confirms that every offered unit name reads back properly.

@@ -4,7 +4,15 @@
  * them and the column merely arranges them. The `Aufbau` is read during construction and not kept,
  * so its texts and language list stay as they were then.
  */
+// Log domain of the messages below, unless the build sets one. It has to come before the first
+// GLib header; the debug messages show with G_MESSAGES_DEBUG=korvella.
+#ifndef G_LOG_DOMAIN
+#define G_LOG_DOMAIN "korvella"
+#endif
+
 #include "widgets/formular_artikel.hpp"
+
+#include <glib.h>
 
 namespace korvella {
 
@@ -44,9 +52,14 @@
     // feld() passes it straight to set_name().
     auto f = feld(s.beschriftung, s.hinweis, false, ("artikel-name-" + s.code).c_str());
     spalte_.pack_start(*f, Gtk::PACK_SHRINK);
-    // Moved last, since packing still needs `f`. Codes must be unique: a repeated one would
-    // destroy the earlier field.
-    sprachNamen_[s.code] = std::move(f);
+    // Moved last, since packing still needs `f`. Codes must be unique: a repeated one destroys
+    // the earlier field, which would otherwise just be missing from the page.
+    auto& platz = sprachNamen_[s.code];
+    if (platz) {
+      g_warning("article form: language code \"%s\" is repeated, field \"%s\" replaces the earlier one",
+                s.code.c_str(), s.beschriftung.c_str());
+    }
+    platz = std::move(f);
   }
 
   kategorie_.auswahl().set_name("kategorie");
@@ -62,7 +75,14 @@
   for (const EinheitEintrag& e : einheitAuswahl()) {
     // The entry's value is the same unit name that einheitWert() returns, so a stored unit finds
     // its entry.
-    einheiten.push_back({std::string(mengeneinheitName(e.wert)), e.text});
+    std::string wert(mengeneinheitName(e.wert));
+    // The way back is einheitAus(): a name that does not read back to its own unit would lose
+    // the user's choice or turn it into another unit.
+    if (mengeneinheitAusName(wert) != e.wert) {
+      g_warning("article form: unit entry \"%s\" has the value \"%s\", which does not read back to it",
+                e.text.c_str(), wert.c_str());
+    }
+    einheiten.push_back({std::move(wert), e.text});
   }
   einheit_.setEintraege(einheiten);
   spalte_.pack_start(*formularZeile(menge_, einheit_), Gtk::PACK_SHRINK);
@@ -85,7 +105,13 @@
   // Looks up with find() because operator[] would add a null field for an unknown code, which
   // sprachNamen() would then expose.
   auto it = sprachNamen_.find(code);
-  return it == sprachNamen_.end() ? nullptr : it->second.get();
+  if (it == sprachNamen_.end()) {
+    // A language without a field is a normal case, hence no warning.
+    g_debug("article form: no name field for language \"%s\" (%zu language fields)", code.c_str(),
+            sprachNamen_.size());
+    return nullptr;
+  }
+  return it->second.get();
 }
 
 std::optional<std::string> ArtikelFormular::einheitWert(const std::optional<Mengeneinheit>& e) {
@@ -94,7 +120,12 @@
 }
 
 std::optional<Mengeneinheit> ArtikelFormular::einheitAus(const std::string& wert) {
-  return mengeneinheitAusName(wert);
+  auto einheit = mengeneinheitAusName(wert);
+  // The caller only sees "no unit", so the text that was not understood is kept in the log.
+  if (!einheit) {
+    g_warning("article form: \"%s\" is not the name of a unit, no unit is chosen", wert.c_str());
+  }
+  return einheit;
 }
 
 }  // namespace korvella
